The animation test plays its loop without a break, and the playback can only be changed by opening the settings dialog. That makes it hard to look at a single drawing or compare speeds. We want keyboard control in the test window: P pauses and resumes, Right pauses and shows the next frame, Home returns to the first frame, and Up and Down pick a faster or slower common frame rate, which is kept in the settings. Resuming may start at the first frame. After such a key or a visit to the settings, the caption should show the rate and any pause. A paused test should stay paused through the settings dialog. Keys that open the settings or close the window today must keep doing so.

The picture control receives every key in this dialog, but onKeyDown() does only two things with them. O posts kPlayerMenuSettings, and a key for which closes ends up true posts kPlayerMenuClose. Any other key is answered with 1 and disappears. Once playback runs, the user can therefore change it only through the settings dialog, and there is no way to hold a frame still.

AnimationPlayer already offers what is needed. Its header says that start() and showNext() can be used without the worker, that stop() waits for the worker to end, and that playing() tells whether a worker exists. A pause is then simply a stopped worker with the last published picture still on screen. Stepping is a call to showNext() on the user-interface thread after stop() has returned.

I keep no separate paused flag. The dialog class is declared in a header that stays as it is, and a flag would only duplicate player_.playing(). Two records of the same fact could disagree, for example if the worker fails to start. With playing() as the only source, such a failure simply shows as a pause, and P tries again.

The keys go to the dialog as posted WM_COMMAND messages, just as O and the closing keys do. The handler runs inside the picture control, while stopping and starting the worker is the dialog's business. The new command numbers begin at 1110, which is clear of the picture control's id 1100 and of the menu commands 1001 and 1002. They stay local to this file because nobody else sends them.

Precedence matters because the key table is user-configurable. If someone has assigned P or an arrow key to cmdAnimationTest, that key closes the dialog today and must go on doing so. I therefore look up a playback command only after the closing test has failed. DLGC_WANTALLKEYS already claims the arrow keys along with Enter and Escape, so the answer to WM_GETDLGCODE needs no new flag, only a comment that mentions the arrows.

Holding P down would switch between pause and playback at the auto-repeat rate. With the classic key message packing, bit 30 of the key data tells that the key was already down, so I ignore P when that bit is set. For Right, Up and Down a repeat is useful, and I let it through. If the platform layer does not fill in that bit, holding P probably flickers, which is a nuisance but does no damage.

Resuming calls play(), and AnimationPlayer::play() always begins with start(), which goes to the first frame of the range. Continuing from the paused frame would need a change in the player, or a second way of driving it, such as a timer in the dialog. I do not want two playback mechanisms for this, so a resume starts the loop again, as closing the settings dialog during playback does.

Home has a subtle point while paused. According to the header, start() draws the first frame, while showNext() draws the current frame and then advances. After start() alone, the first press of Right would therefore draw the first frame again and look like a dead key. The helper calls showNext() once after start(), so the first frame is still on screen but the next step shows the second one. While playing, Home just stops the worker and calls play().

For the speed I prefer a short list of common rates to steps of one. The range is 1 to 60, and single steps would take fifty presses to get from 10 to 60. The list starts at 1 and ends at 60, so it covers the whole permitted range. A rate between two entries moves to the nearest entry in the chosen direction, which std::upper_bound and std::lower_bound provide directly.

Take fps 10 with the test playing. Under the present lines Up is swallowed and the rate stays 10. Under the new lines Up gives 12 and Down gives 8, the value goes through storePlayerSettings(), and the worker restarts with it. From 11, which the settings dialog can produce, Up gives 12 and Down gives 10. At 60, Up finds no higher entry, so nothing is stored and playback is not interrupted.

A rate change during a pause only stores the value and updates the caption, so the held frame stays where it is. When the range is given in seconds around the current layer, its extent probably depends on the rate. Further steps then stay in the range computed at the last start, until Home or a resume recomputes it. I accept that, because jumping away from the frame under inspection would be worse.

editSettings() has to respect the pause as well. Today it stops the player at the top and calls play() unconditionally at the end, so merely opening the settings would end a pause. I read playing() before the stop. If the test was playing, it restarts as before, whether the settings were confirmed or cancelled. If it was paused and the settings were confirmed, the first frame is drawn with the new values, which is also necessary after a scale change because the display images are new. If it was paused and the settings were cancelled, the still picture remains.

The user needs to see what a key did, especially when a held frame looks like a slow rate. I build the caption from the dialog template's own text, so repeated updates cannot pile up suffixes, and add the rate plus two bars while paused. For a rate of 12 the suffix is " - 12 fps", or " - 12 fps ||" in a pause. The caption changes only after a playback key or a visit to the settings, so a freshly opened test keeps its plain title.

A test should pin down the rate steps from 10, from 11 and at both ends of the list, along with the stored value. It should check that P leaves playing() false and that a second P makes it true again. It should also check that Right during playback pauses, and that Home followed by Right moves on to the second frame. Two further cases matter: a paused test must remain paused after both ways of leaving the settings, and a playback key assigned to cmdAnimationTest must still close the window.

@@ -5,6 +5,11 @@
  * shared by callback and dialog keeps repaint requests from piling up. The callback uses the
  * dialog object, so playback is stopped before the settings are edited and before the dialog
  * closes, and it restarts with freshly read settings.
+ *
+ * Keys control the playback: P pauses and resumes, Right pauses and shows the next frame, Home goes
+ * to the first frame, Up and Down change the frame rate. The picture posts them to the dialog as
+ * commands. A pause is a stopped player whose last picture stays on the screen, so
+ * AnimationPlayer::playing() is the only record of it.
  */
 #include "app/animation_test_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/command_ids.h"
@@ -33,6 +39,19 @@
 constexpr int kPictureId = 1100;
 constexpr int kMinClientWidth = 150;
 constexpr int kRangeListString = 20065;
+
+// Commands of the playback keys, posted by the picture to the dialog. They are in no menu.
+constexpr int kPauseCommand = 1110;   // pause, or resume from the first frame
+constexpr int kStepCommand = 1111;    // pause and show the next frame
+constexpr int kRewindCommand = 1112;  // back to the first frame, playing or paused
+constexpr int kSlowerCommand = 1113;
+constexpr int kFasterCommand = 1114;
+
+// Bit 30 of a key message's second parameter: the key was already down (auto-repeat).
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// The frame rates that Up and Down go through, ascending; the ends are the limits of the setting.
+constexpr int kFpsSteps[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24, 30, 40, 50, 60};
 
 // The settings dialog.
 constexpr int kFpsField = 1000, kSecondsField = 1001, kFpsSpin = 1050, kScaleCombo = 1200, kRangeCombo = 1201;
@@ -79,6 +98,80 @@
     AppSettings& settings_;
 };
 
+// The command a playback key stands for, or 0 for a key without one.
+int playbackCommandForKey(unsigned vk)
+{
+    switch (vk) {
+        case 'P':
+            return kPauseCommand;
+        case VK_RIGHT:
+            return kStepCommand;
+        case VK_HOME:
+            return kRewindCommand;
+        case VK_UP:
+            return kFasterCommand;
+        case VK_DOWN:
+            return kSlowerCommand;
+        default:
+            return 0;
+    }
+}
+
+// The nearest rate of the list above or below fps; fps itself when there is none. A rate between
+// two entries goes to its neighbour: 11 gives 12 or 10.
+int steppedFps(int fps, bool faster)
+{
+    const int* const begin = std::begin(kFpsSteps);
+    const int* const end = std::end(kFpsSteps);
+    if (faster) {
+        const int* above = std::upper_bound(begin, end, fps);
+        return above == end ? fps : *above;
+    }
+    const int* notBelow = std::lower_bound(begin, end, fps);
+    return notBelow == begin ? fps : *(notBelow - 1);
+}
+
+// Stores the next rate in the settings; false when the rate is already at the end of the list.
+bool changeSpeed(AppSettings& settings, bool faster)
+{
+    PlayerSettings p = playerSettingsFrom(settings);
+    const int fps = steppedFps(p.fps, faster);
+    if (fps == p.fps) return false;
+    p.fps = fps;
+    storePlayerSettings(settings, p);
+    return true;
+}
+
+// Paints at once, so that every step is seen while the key is held down.
+void repaintPicture(WindowHandle picture)
+{
+    invalidateRect(picture, nullptr, false);
+    updateWindow(picture);
+}
+
+// Shows the first frame without playing. The player must be stopped.
+void showFirstFrame(AnimationPlayer& player, const AppSettings& settings, WindowHandle picture)
+{
+    player.start(playerSettingsFrom(settings));
+    // start() draws the first frame but leaves it as the one to show next. Drawing it once more
+    // moves on, so the next step shows the second frame.
+    player.showNext();
+    repaintPicture(picture);
+}
+
+// Puts the frame rate, and two bars during a pause, behind the template's caption. Starting from
+// the template keeps repeated calls from adding to an earlier text.
+void showPlaybackState(WindowHandle dialog, const AnimationPlayer& player, const AppSettings& settings)
+{
+    const DialogTemplate* source = findDialogTemplate(dlgAnimationTest);
+    std::string caption = source && source->caption ? source->caption : "";
+    char state[32];
+    std::snprintf(state, sizeof state, "%s%d fps%s", caption.empty() ? "" : " - ",
+                  playerSettingsFrom(settings).fps, player.playing() ? "" : " ||");
+    caption += state;
+    setWindowText(dialog, caption.c_str());
+}
+
 }  // namespace
 
 PlayerSettings playerSettingsFrom(const AppSettings& s)
@@ -139,17 +232,17 @@
     return 1;
 }
 
-// Without these flags the dialog manager would take Enter and Escape for itself, and onKeyDown()
-// would not see them.
+// Without these flags the dialog manager would take Enter, Escape and the arrow keys for itself, and
+// onKeyDown() would not see them.
 int PlayerPicture::onGetDlgCode(MessageRecord*, LResult* result)
 {
     *result = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     return 1;
 }
 
-// The commands are posted, not sent, so this handler has returned before the dialog closes or
-// opens its settings.
-int PlayerPicture::onKeyDown(unsigned vk, LParam)
+// The commands are posted, not sent, so this handler has returned before the dialog closes, opens
+// its settings or changes the playback.
+int PlayerPicture::onKeyDown(unsigned vk, LParam keyData)
 {
     if (vk == 'O') {
         postMessage(dialog, WM_COMMAND, kPlayerMenuSettings, 0);
@@ -163,7 +256,15 @@
         closes = command >= 0 && keyActionForCommandByte(static_cast<uint8_t>(command)) ==
                                      KeyAction{KeyActionKind::command, cmdAnimationTest};
     }
-    if (closes) postMessage(dialog, WM_COMMAND, kPlayerMenuClose, 0);
+    if (closes) {
+        postMessage(dialog, WM_COMMAND, kPlayerMenuClose, 0);
+        return 1;
+    }
+    // Looked up last: a playback key that is assigned to the animation test command closes.
+    const int playback = playbackCommandForKey(vk);
+    // Holding P must not switch back and forth; the other keys may repeat.
+    if (playback == kPauseCommand && (keyData & kKeyWasDown) != 0) return 1;
+    if (playback != 0) postMessage(dialog, WM_COMMAND, static_cast<WParam>(playback), 0);
     return 1;
 }
 
@@ -234,11 +335,12 @@
 
 void AnimationTestDialog::editSettings()
 {
+    const bool wasPlaying = player_.playing();
     player_.stop();
     // Of the settings, the scale alone needs new pictures and a new window size; the others take
-    // effect through play().
+    // effect through play() or, in a pause, through showFirstFrame().
     const int scaleBefore = playerSettingsFrom(settings_).scale;
-    editPlayerSettings(hwnd, settings_);
+    const bool confirmed = editPlayerSettings(hwnd, settings_);
     bringWindowToTop(hwnd);
     setForegroundWindow(hwnd);
     // When the pictures cannot be prepared at the new scale, there is nothing to play and the test
@@ -248,7 +350,12 @@
         return;
     }
     invalidateRect(picture_.hwnd, nullptr, false);
-    play();
+    // A pause outlasts the settings dialog. After Cancel even the frame it was made at stays.
+    if (wasPlaying)
+        play();
+    else if (confirmed)
+        showFirstFrame(player_, settings_, picture_.hwnd);
+    showPlaybackState(hwnd, player_, settings_);
     setFocus(picture_.hwnd);
 }
 
@@ -257,6 +364,39 @@
     switch (id) {
         case kPlayerMenuSettings:
             editSettings();
+            return 1;
+        case kPauseCommand:
+            if (player_.playing())
+                player_.stop();
+            else
+                play();
+            showPlaybackState(hwnd, player_, settings_);
+            return 1;
+        case kStepCommand:
+            // The worker draws with showNext() too, so it has to be gone before the call here.
+            player_.stop();
+            player_.showNext();
+            repaintPicture(picture_.hwnd);
+            showPlaybackState(hwnd, player_, settings_);
+            return 1;
+        case kRewindCommand:
+            if (player_.playing()) {
+                player_.stop();
+                play();
+            } else {
+                showFirstFrame(player_, settings_, picture_.hwnd);
+            }
+            showPlaybackState(hwnd, player_, settings_);
+            return 1;
+        case kSlowerCommand:
+        case kFasterCommand:
+            // The worker has its own copy of the settings, so a new rate needs a restart. In a pause
+            // the rate is only stored, and the picture stays.
+            if (changeSpeed(settings_, id == kFasterCommand) && player_.playing()) {
+                player_.stop();
+                play();
+            }
+            showPlaybackState(hwnd, player_, settings_);
             return 1;
         case kPlayerMenuClose:
         // The template has no buttons with these two ids, but the dialog manager sends IDCANCEL
